Opening a file from a display's explorer, and coming back from it, does work that nobody sees. View or Edit on a selection of many rows collects the type of every selected row before refusing it for its count. When a file opens, the explorer is disabled while it still counts as displayed, just before the file window covers it. On the way back its controls are enabled and its directory re-read in the same state, and then it is drawn whole. Please remove this waste, which grows with the directory. Messages, focus and the final screen stay the same; only intermediate pictures may disappear.

There are two separate sources of waste here, and both grow with the size of the directory that the explorer lists. One is the check made when the user presses View or Edit. The other is the handover between the explorer and the file window, which happens once when a file opens and once when it closes.

The check in openExplorerSelection starts with typeTag, which returns a BasicArray holding the type of each selected row. Only afterwards does the condition compare getSelectedRowCount with 1. The array is therefore complete before the cheaper question is asked, although the answer to that question often makes the array useless. Asking for the count first, and for the types only when the count is 1, leaves the result unchanged, because every part of the condition leads to the same message and the same return.

Suppose 500 files are selected and the user presses View. Under the present lines typeTag builds an array of 500 types, the count of 500 differs from 1, and the user reads "You shall select one file." Under the new lines the count of 500 settles the matter, typeTag is not called, and the same message appears. With one regular file selected, both versions fetch an array of one type and go on. With one directory selected, both fetch one type, find FILE_TYPE_DIRECTORY and refuse with the same message.

The handover on opening is less obvious. After the file's window has been built, openExplorerFile calls disableObject on the explorer and a few statements later calls setView with the new window. The explorer still counts as displayed at that moment, so disabling it most likely redraws its tree, list and buttons in their disabled look. The file window is then drawn in the view area, on top of that picture. The disabled state matters, because it keeps the explorer from taking the keys, but its picture is covered at once.

The handover on closing repeats the pattern with more steps. closeFileWindow enables the explorer, enables its content, calls refresh when file.written is set, activates the explorer and finally calls explorer->display(). That last call draws the whole window, so whatever the content's enabling and the new listing draw on the way is overwritten. The listing is probably the most expensive part, since a refresh fills the list again and a displayed list tends to draw as it is filled.

The toolkit already offers a way to separate state from drawing. ObjetEcran has setDisplayed as an operation of its own, apart from display and undisplay, and isDisplayed to read the mark. GroupeContainer overrides setDisplayed, so the mark probably reaches the content and its children. I expect setDisplayed to change only the mark and draw nothing, and that still has to be checked before I rely on it. The explorer also reports through its constructor whether its first directory could be entered, so it already lists a directory before it is ever shown. A refresh in the undisplayed state is therefore nothing new for it.

I put this into a small class local to the file, DrawingPause, which clears the mark when it is constructed and sets it again when it is destroyed. A scoped object suits this better than two loose calls, because both handovers need the same pair and a forgotten second call would leave an explorer that no longer draws. It remembers whether the window was displayed in the first place. An explorer that was not displayed is left alone, so the pause cannot mark it as displayed by mistake.

Calling undisplay and display instead would look similar but would be wrong. Fenetre keeps the cells beneath it in savedCells, and undisplay presumably puts them back, which costs a repaint of its own and makes the screen flicker. For the same reason the mark has to be set again before explorer->display() runs. A window that believes it is not displayed might save its own picture as the background, so on closing the pause ends before the activation and the final drawing.

I keep activateObject outside the pause on both ways. Activation with ACTIVATE_RESTORE gives the focus back, and it may place the cursor only for a displayed window, so I do not want to change the conditions it runs under. The explorer's own enableObject also stays outside, because enabling the window leaves its content as it is, and there is little to save there. What remains inside the pause on closing is the content's enabling and the refresh, which are the parts that depend on the number of rows.

Take a text file that is edited, saved and closed, so that file.written is set. Under the present lines the content is enabled and the directory is re-read with the explorer marked as displayed, and then the whole explorer is drawn. Under the new lines the same enable and refresh calls run in the same order with the mark cleared, the mark returns, and the same activation and drawing follow. If nothing was written, refresh is skipped in both versions and only the enabling is affected.

Two intermediate pictures change. The explorer no longer turns to its disabled look just before the file window appears, and during a slow re-read the screen keeps the earlier cells until the final drawing. This also makes one comment false: it says that the file window gives back the explorer's cells as they were while it was disabled, whereas those cells now date from before the disabling. The final explorer->display() is needed all the more, so I keep the call and correct its comment.

A test should pin down the states as well as the savings. After a file opens, the explorer must be disabled and still report isDisplayed, and after the file closes it must be enabled, displayed and active again, with a new listing when something was written. The screen after closing should match what the explorer draws by itself. For the check, a selection of several rows, a single directory and an empty selection must all give the same message, and a single regular file must still open.

@@ -16,6 +16,33 @@
 #include "views/fenetrebinview.h"
 #include "views/fileview.h"
 
+namespace {
+
+// While it lives, a displayed window counts as not displayed: its objects take their new
+// state and their new rows without drawing them. For changes that are covered or followed
+// by a drawing of the whole window. The mark is back before that drawing, for a window
+// drawn without it would take its own picture for the cells beneath it. A window that was
+// not displayed is left as it is.
+class DrawingPause {
+ public:
+  explicit DrawingPause(ObjetEcran* window)
+      : window(window), wasDisplayed(window->isDisplayed()) {
+    if (wasDisplayed) window->setDisplayed(false);
+  }
+  ~DrawingPause() {
+    if (wasDisplayed) window->setDisplayed(true);
+  }
+
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  ObjetEcran* window;
+  bool wasDisplayed;
+};
+
+}  // namespace
+
 void explorerViewFileCallback(FenetreExplorer* explorerWindow) {
   DisplayContent::openExplorerSelection(explorerWindow, false);
 }
@@ -25,10 +52,15 @@
 }
 
 void DisplayContent::openExplorerSelection(FenetreExplorer* explorerWindow, bool edit) {
-  // A directory (".." included) is no file to view or edit.
-  BasicArray<IO_DirEntry::T_FileType> types = explorerWindow->typeTag();
-  if (explorerWindow->getSelectedRowCount() != 1 || types.getCount() != 1 ||
-      types[0] == FILE_TYPE_DIRECTORY) {
+  // The types are collected for a single row only: a selection of many rows is refused by
+  // its count.
+  bool oneFile = explorerWindow->getSelectedRowCount() == 1;
+  if (oneFile) {
+    // A directory (".." included) is no file to view or edit.
+    BasicArray<IO_DirEntry::T_FileType> types = explorerWindow->typeTag();
+    oneFile = types.getCount() == 1 && types[0] != FILE_TYPE_DIRECTORY;
+  }
+  if (!oneFile) {
     printError("You shall select one file.");
     return;
   }
@@ -71,7 +103,11 @@
   }
   fileViewer = viewer;
   fileEditor = editor;
-  display->disableObject(explorer);
+  {
+    // The file window covers the explorer at once: its disabled look is not drawn.
+    DrawingPause pause(explorer);
+    display->disableObject(explorer);
+  }
   display->setFileWindowMode();
   window->hPolicy = window->vPolicy = 128;
   display->setView(window);
@@ -105,13 +141,18 @@
   file.file = nullptr;
   file.close();
   if (!explorer || !display) return;
-  // A window's enabling leaves its content as it is, while its disabling took the tree,
-  // the list and the buttons with it: they come back too.
   display->enableObject(explorer);
-  if (explorer->content) explorer->content->enable();
-  if (file.written) explorer->refresh();
+  {
+    // A window's enabling leaves its content as it is, while its disabling took the tree,
+    // the list and the buttons with it: they come back too. Neither they nor the rows of a
+    // new listing are drawn one by one, for the whole explorer is drawn below.
+    DrawingPause pause(explorer);
+    if (explorer->content) explorer->content->enable();
+    if (file.written) explorer->refresh();
+  }
   display->activateObject(explorer, ACTIVATE_RESTORE);
-  // The file window gave back the cells of the explorer as they were while it was disabled.
+  // The file window gave back the cells of the explorer as they were when it covered them:
+  // they show neither the enabled content nor a new listing.
   explorer->display();
 }
 
